The connection dialog can be given the port and the line speed of an earlier read. The tests cover the remembered port, but they do not check that the remembered speed comes back. If the dialog lost a switched-off higher speed, the user would silently read at the wrong speed and no test would fail. Please cover the remembered speed both on and off, with and without a converter attached. The tests should also show that it survives a port list refresh, even one that finds no ports, and that the user can still change it.

The opening comment of the test class lists what the slots cover. For things carried over from an earlier dialog it names only "typed and remembered names". The speed is missing from that list, although `preselect` takes two arguments, a port and a `turbo` flag. The class declaration documents them differently: the higher-speed box is always set, while the port is set only when no converter was found. The first half of that contract has nothing guarding it.

The gap matters because of how such a fault would look. A fresh dialog probably starts with the higher speed on, so a `preselect` that ignored its flag would still look right to anyone who remembers `true`. Only a remembered `false` exposes the fault, and the user would then get a dialog that quietly offers the speed they had switched off. A second plausible slip is an early return in `preselect` when a converter is present, which would skip the speed along with the port.

I want a slot of its own for this, placed before `refreshRereadsBothListsAndDropsTheUsersChoice`. Stretching the port cases to carry a speed would blur them, because the two values follow different rules: a converter overrides the remembered port but must leave the remembered speed alone. A separate slot can state that contrast directly, and its name tells the reader which of the two broke.

Inside the slot, a `reopened` lambda builds a fresh dialog, calls `preselect`, and returns the port and speed as one string. With ports COM1 and COM2 and no converter, remembering COM2 with `false` must give "COM2 normal", and with `true` it must give "COM2 fast". Once COM1 is reported as the converter, the same two calls must give "COM1 normal" and "COM1 fast". The port changes and the speed does not, and a failed `QCOMPARE` prints both halves. Under the present tests, a dialog that answered "COM2 fast" for a remembered `false` would go unnoticed.

The speed can be observed in two ways: the check box the user sees, and `isTurbo`, which callers read. I compare them inside the lambda and return a marker string if they disagree, so the slot does not pass on a getter that has drifted from the form. This needs the check box by its object name, and a small `turbo` helper next to `portName` and `message` fits the way the class already finds its widgets. The lambda gets an explicit `QString` return type because it joins two strings, and that expression need not have the type `QString` if the build uses Qt's string builder.

Two things can happen to the speed after `preselect`. The user may refresh the port list, which rereads ports and converters but should not touch the speed, so I call `onUpdatePortList` on a dialog with a remembered `false` and expect `isTurbo` to stay `false`. The user may also change their mind, so I then click the box and expect `true`. That last check shows the remembered value is a starting point and does not lock the box. I use `click` on the check box because a simulated mouse press at the widget's centre could miss the active area if the layout stretches the box.

The existing refresh slot has a related blank spot. Its final step empties both lists and calls `onUpdatePortList`, then checks that OK is off and that the message reports no converter, but it says nothing about the speed at that point. This is the case where an implementation might be tempted to reset the whole form. The slot is about the user's own choices, and its dialog should still have the higher speed off there, so one more `isTurbo` check belongs right after the call.

Only the tests change. Each expectation rests on the documented contract of `preselect` or on the refresh leaving the speed alone, so the dialog should satisfy them as it stands. The opening comment also has to mention the remembered speed, since it serves as the index of what the class covers.

@@ -5,7 +5,7 @@
  * refresh. Each slot looks up widgets by their object names and checks their state after
  * construction, after typing, after preselect or refresh, or after exec returns. The slots cover
  * sorting and preselection, the converter message, when OK is enabled, typed and remembered names,
- * layout, tab order, and accept or reject.
+ * the remembered speed, layout, tab order, and accept or reject.
  */
 #include <ConnectDialog.h>
 
@@ -45,6 +45,7 @@
     // null and the slot dereferences it.
     static QComboBox* portName(ConnectDialog& d) { return d.findChild<QComboBox*>("portName"); }
     static QLabel* message(ConnectDialog& d) { return d.findChild<QLabel*>("message"); }
+    static QCheckBox* turbo(ConnectDialog& d) { return d.findChild<QCheckBox*>("turbo"); }
     static QPushButton* ok(ConnectDialog& d)
     {
         return d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
@@ -200,6 +201,39 @@
         QCOMPARE(dialog.selectedPort(), QStringLiteral("/dev/pts/5"));
     }
 
+    // The speed of an earlier dialog comes back in the next one. Unlike the port, it does so with
+    // a converter attached too: the converter decides only the port.
+    void aRememberedSpeedComesBack()
+    {
+        platform.serialPorts = {"COM1", "COM2"};
+        // Returns the port and the speed in one string, so a failed QCOMPARE shows both.
+        const auto reopened = [this](const QString& port, bool higherSpeed) -> QString {
+            ConnectDialog dialog(platform);
+            dialog.preselect(port, higherSpeed);
+            // The box the user sees and the value the caller reads must agree.
+            if (turbo(dialog)->isChecked() != dialog.isTurbo())
+                return QStringLiteral("<box differs>");
+            return dialog.selectedPort()
+                + (dialog.isTurbo() ? QStringLiteral(" fast") : QStringLiteral(" normal"));
+        };
+        QCOMPARE(reopened(QStringLiteral("COM2"), false), QStringLiteral("COM2 normal"));
+        QCOMPARE(reopened(QStringLiteral("COM2"), true), QStringLiteral("COM2 fast"));
+
+        // The converter replaces the remembered port and leaves the remembered speed alone.
+        platform.converterPorts = {"COM1"};
+        QCOMPARE(reopened(QStringLiteral("COM2"), false), QStringLiteral("COM1 normal"));
+        QCOMPARE(reopened(QStringLiteral("COM2"), true), QStringLiteral("COM1 fast"));
+
+        // A refresh keeps the remembered speed, and the user can still change it.
+        platform.converterPorts.clear();
+        ConnectDialog dialog(platform);
+        dialog.preselect(QStringLiteral("COM2"), false);
+        dialog.onUpdatePortList();
+        QVERIFY(!dialog.isTurbo());
+        turbo(dialog)->click();
+        QVERIFY(dialog.isTurbo());
+    }
+
     void refreshRereadsBothListsAndDropsTheUsersChoice()
     {
         platform.serialPorts = {"COM1", "COM2"};
@@ -222,8 +256,10 @@
         platform.serialPorts.clear();
         platform.converterPorts.clear();
         // Calling the slot directly acts like the click; with both lists empty, OK goes off again
-        // and the message returns to the no-converter text.
+        // and the message returns to the no-converter text. The speed box still keeps the user's
+        // setting.
         dialog.onUpdatePortList();
+        QVERIFY(!dialog.isTurbo());
         QVERIFY(!ok(dialog)->isEnabled());
         QCOMPARE(message(dialog)->text(), QStringLiteral("Преобразователь USB-RS485 не обнаружен."));
     }
